When an analysis is cancelled, or fails with an overflow, after the diagram is built, `AnalyseNetwork` can leave the caller's result half written. The new pair and counts are already in it, but the means, items or curves are still at their defaults, and the caller's earlier figures are gone. Only errors raised before the figures start leave the result alone.

We want a failed or cancelled analysis to leave the caller's result exactly as it was, whichever stage it stops in. A completed analysis must give the same figures as today, and the same errors must be raised in the same order.

`AnalyseNetwork` does its work in two halves. The first half finds the paths, builds the diagram, refuses negative intensities and constructs `ExactNetwork`. The second half starts with `out = NetworkAnalysis()` and then writes each figure straight into `out` as it is computed. The comment above that assignment is careful to promise only that an error raised above it leaves the caller's `out` as it was. Nothing is promised for an error raised below it.

The second half can certainly be interrupted. `IndependentPathsMttf` receives `keep_going`, and `ExactNetwork` is constructed with it, so a cancellation can probably come out of most of the exact figures too. `PathIntensities` raises `EOverflow` when a sum goes beyond a double. The long-running part of the work therefore comes after the point where the old result has already been thrown away.

Here is a concrete case. Suppose `out` holds a finished analysis from node 0 to node 9, and the caller asks for 0 to 3 with the same object. The user cancels while `IndependentPathsMttf` runs. Under the present lines `out.end` is then 3, `out.diagram` is the new diagram, and `mttf` and `mttf_repair` belong to the new pair. `paths_mttf` is NaN, which is also the value for a network that a run refuses, while `run_refuses` is false. `items`, `t`, `exact` and `independent` are empty. With the new lines, `out.end` is still 9 and every other field still describes the finished 0 to 9 analysis.

That mixed state is hard for a caller to recognise. There is no flag in the result that says it is incomplete, and NaN or an empty vector each look like something the code could mean on purpose. The UI command passes a real `keep_going`, so cancellation is an ordinary outcome there. Whether any caller reads `out` after catching the exception still has to be checked, but a function that either finishes or changes nothing is safer for all of them.

The fix is to compute into a local `NetworkAnalysis result` and hand it over with `out = std::move(result)` as the last statement. The members are numbers, vectors and a `shared_ptr`, so the move copies no curve and raises nothing. It needs `<utility>` for `std::move`. The diagram stays alive throughout, because the local `built` holds it as well as `result.diagram`, so the `diagram` reference that `ExactNetwork` works on stays valid until the function returns.

I could get the same guarantee with less change by wrapping the whole present body in one inner function. I prefer to split it at the same time, because the body is one long sequence whose parts depend on each other only through a few values, and those dependencies are currently carried by comments. With `FillCounts`, `FillMeans`, `FillItems` and `FillCurves`, the public function becomes the setup, four calls and the final move. The place where the caller's object changes is then a single line that is easy to keep last.

Another option is to catch exceptions, restore a saved copy of `out` and rethrow. That costs a copy of the old vectors on every call, including the successful ones, and it still shows the partial result to anything that looks at `out` from inside `keep_going`. Building the result aside avoids both problems. The only cost is that the old and the new results exist together until the end, and those are a few vectors on a grid of `kCurvePoints` points plus the items and the diagram.

The helper functions keep the parameter name `out`, since each one fills the object it is given. Inside them `out` is the local result and not the caller's object, and the comment in `AnalyseNetwork` says when the caller's object is replaced. The order of the calls matters: `FillMeans` tests `run_refuses`, which `FillCounts` sets, and `FillItems` uses the mean that `FillMeans` sets. `FillCurves` runs last, and within it the exact curve still follows the loop that fills `out.t`.

The path intensities are the one value besides the result that crosses a stage boundary. Today `path_lambda` is an uninitialised array, and a comment explains that the curve loop tests the same flag before it reads the array. Once the two uses sit in different functions, I do not want an uninitialised buffer passed between them. A small `PathRates` struct holds the array and the count, both starting at zero. The test of `run_refuses` in the curve loop has to stay, because an empty set of paths is not the same as NaN.

Take a network with more paths than a run accepts. Under the present lines `too_many_paths` makes `run_refuses` true, `path_count` comes from `CountSimplePaths`, `paths_mttf` is NaN, and each entry of `independent` is NaN. Under the new lines `paths.count` stays 0, the same flag is tested in the same two places, and the results are the same. For a network that a run accepts, `PathIntensities` fills `paths.lambda` and the same two functions read it.

Two comments stop being true. The header comment says that both views are built and negative intensities refused before `out` is touched, which is now far too weak, so it should describe the result that replaces the caller's at the end. The comment about `path_lambda` staying unset should say that `paths` stays empty. The comment about errors raised above the reset goes away with the reset itself.

A test should fill an `out` with one finished analysis, then run a different pair with a `keep_going` that stops at its first, second and later calls, and check after each `ECalculationCancelled` that `end`, `mttf`, the sizes of `items` and `t`, and the `diagram` pointer are those of the first analysis. The order of the calculations is the same as before, so a `keep_going` that counts its calls should see the same sequence. One visible difference follows from the request: a caller that reuses an object and ignores the exception now sees the earlier figures, where it used to see a partly filled new result.

@@ -1,14 +1,16 @@
 /*
  * Works out the figures from two views of the same input. The path table and its limits decide how
  * paths are counted and feed the independent-paths figures; the reach diagram feeds the exact
- * means, the importance and the exact curve. Both views are built and negative intensities refused
- * before `out` is touched, and the exact curve comes last because it needs the finished time grid.
+ * means, the importance and the exact curve. Negative intensities are refused before any figure is
+ * worked out, and the exact curve comes last because it needs the finished time grid. The stages
+ * fill a result of their own, which replaces the caller's only when all of them are done.
  */
 #include "calc/network_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "calc/exact_network.h"
 #include "calc/independent_paths.h"
@@ -35,20 +37,9 @@
                                     std::min(first[0], first[1]), input.link_rate});
 }
 
-}  // namespace
-
-void AnalyseNetwork(const AnalysisInput& input, const KeepGoing& keep_going, NetworkAnalysis& out) {
-  NetworkPaths network;  // the run's view: its path table and its limits
-  FindNetworkPaths(input.matrix, input.start, input.end, input.rates, input.link_rate, network);
-  auto built = std::make_shared<ReachDiagram>();
-  built->BuildPair(input.matrix, input.start, input.end, input.rates, input.link_rate, keep_going);
-  const ReachDiagram& diagram = *built;
-  RefuseNegativeRates(diagram, input, network);
-  const ExactNetwork exact(diagram, keep_going);
-
-  // An error raised above leaves the caller's `out` as it was.
-  out = NetworkAnalysis();
-  out.diagram = built;
+// The pair, whether a run refuses it, and the counts of both views.
+void FillCounts(const AnalysisInput& input, const NetworkPaths& network,
+                const ReachDiagram& diagram, NetworkAnalysis& out) {
   out.start = input.start;
   out.end = input.end;
   out.run_refuses = network.too_many_paths || network.too_many_items;
@@ -58,20 +49,31 @@
   out.link_count = diagram.network().link_count;
   out.node_count = diagram.network().node_count;
   out.diagram_size = diagram.size();
+}
+
+// The intensities of the paths taken as independent: their mean and their curve both need them.
+struct PathRates {
+  double lambda[kPathRows] = {};
+  int count = 0;
+};
+
+// The exact means and the independent-paths mean; after FillCounts, whose run_refuses it tests.
+void FillMeans(const AnalysisInput& input, const NetworkPaths& network, const ExactNetwork& exact,
+               const KeepGoing& keep_going, PathRates& paths, NetworkAnalysis& out) {
   out.repair_speed = input.repair_speed;
   out.mttf = exact.Mttf();
   out.mttf_repair = exact.MttfWithRestoration(input.repair_speed);
 
-  double path_lambda[kPathRows];
-  int lambda_count = 0;
   out.paths_mttf = NAN;
-  // path_lambda stays unset when a run refuses the network; the curve loop tests the same flag
-  // before reading it.
+  // `paths` stays empty when a run refuses the network; the curve loop tests the same flag.
   if (!out.run_refuses) {
-    lambda_count = PathIntensities(network.paths, input.rates, input.link_rate, path_lambda);
-    out.paths_mttf = IndependentPathsMttf(path_lambda, lambda_count, keep_going);
+    paths.count = PathIntensities(network.paths, input.rates, input.link_rate, paths.lambda);
+    out.paths_mttf = IndependentPathsMttf(paths.lambda, paths.count, keep_going);
   }
+}
 
+// The figures of every element; after FillMeans, whose exact mean is the moment of importance.
+void FillItems(const ReachDiagram& diagram, const ExactNetwork& exact, NetworkAnalysis& out) {
   const int k = diagram.element_count();
   double importance[kMaxElements];
   double perfect[kMaxElements];
@@ -91,14 +93,39 @@
   std::stable_sort(
       out.items.begin(), out.items.end(),
       [](const ItemFigures& a, const ItemFigures& b) { return a.perfect_mttf > b.perfect_mttf; });
+}
 
+// The time grid and both curves on it.
+void FillCurves(const ExactNetwork& exact, const PathRates& paths, NetworkAnalysis& out) {
   const double end = exact.CurveEnd(kCurveEnd);
   for (int j = 0; j < kCurvePoints; ++j) {
     // j = 0 gives t = 0; an end of 480 puts the points 2 apart.
     const double t = end * j / (kCurvePoints - 1);
     out.t.push_back(t);
     out.independent.push_back(out.run_refuses ? NAN
-                                              : IndependentPathsR(path_lambda, lambda_count, t));
+                                              : IndependentPathsR(paths.lambda, paths.count, t));
   }
   out.exact = exact.Curve(out.t);
 }
+
+}  // namespace
+
+void AnalyseNetwork(const AnalysisInput& input, const KeepGoing& keep_going, NetworkAnalysis& out) {
+  NetworkPaths network;  // the run's view: its path table and its limits
+  FindNetworkPaths(input.matrix, input.start, input.end, input.rates, input.link_rate, network);
+  auto built = std::make_shared<ReachDiagram>();
+  built->BuildPair(input.matrix, input.start, input.end, input.rates, input.link_rate, keep_going);
+  const ReachDiagram& diagram = *built;
+  RefuseNegativeRates(diagram, input, network);
+  const ExactNetwork exact(diagram, keep_going);
+
+  NetworkAnalysis result;
+  result.diagram = built;
+  PathRates paths;
+  FillCounts(input, network, diagram, result);
+  FillMeans(input, network, exact, keep_going, paths, result);
+  FillItems(diagram, exact, result);
+  FillCurves(exact, paths, result);
+  // Last: an error or a cancellation in any stage leaves the caller's `out` as it was.
+  out = std::move(result);
+}
